Reading and writing the settings store each spell out the full set of stored keys with their AppSettings members. The two sequences have to be kept equal by hand. A key that is added to one and forgotten in the other still compiles, and the setting is then silently lost between runs. Please restructure this part so that the pairing of keys and members is stated in one place and serves both directions. The store's keys, their order, the value formats and the handling of missing or bad values must stay exactly as they are, so existing store files keep working.

read_SettingsStore and write_SettingsStore are mirror images. One calls read_text, read_int and read_byte for eleven named keys and then loops over the grid columns. The other calls write_text and write_int for the same eleven keys, in the same sequence, and repeats the loop. Nothing connects the two sequences except that somebody typed them alike.

The weakness lies in what happens when they drift apart. If a new member gets a write_int line but no read_int line, the program compiles, the store file holds the value, and the next start ignores it. If the read line is there and the write line is missing, the key never reaches a new store. If the keys kKeyWidth and kKeyHeight were swapped in only one of the two functions, the two values would trade places on each save and load. The compiler accepts all three mistakes, because every call is valid on its own.

The file already treats this kind of agreement as important in one small spot. The comment on grid_key says that reading and writing both build the column key there, so they agree. That protects the spelling of ten column keys, but not the choice of which keys are handled or which member belongs to which key. I want to extend the same idea to everything the store holds.

My plan is a function template, visit_StoredMembers, which takes the settings and a callable and invokes the callable once per key with a reference to the matching member. Reading passes a mutable AppSettings and writing passes a const one, so the template parameter Settings is deduced as AppSettings or const AppSettings. The list is therefore written once, and no const_cast is needed to share it.

A constexpr table of keys and member pointers is the obvious alternative, and I decide against it. The members have three different types, std::u16string, std::int32_t and std::uint8_t, so one array would need a std::variant of member pointers and a std::visit at each use. The ten columns are elements of an array, which a pointer to a data member cannot address, so they would still need a loop beside the table. A plain sequence of calls covers both cases and reads much like the present code.

For the callable to be a one-line generic lambda, Store has to choose the conversion from the member's type rather than from a method name. So read_text, read_int and read_byte become three overloads of read, and write_text and write_int become two overloads of write. All of them take the key as a QString, because grid_key returns one and qt_key produces one for the named keys. The two forwarding overloads that accept std::string_view then have no purpose and can go.

Overload resolution needs care here. The read overloads take non-const lvalue references, so each binds only to its exact type. A std::uint8_t member cannot slip into the std::int32_t version, and inside the byte overload the call with the local std::int32_t number selects the integer version and does not recurse. On the writing side, std::int32_t and std::uint8_t both convert to std::int64_t, while a std::u16string converts only to std::u16string_view, so there is exactly one viable function in each case.

The exact binding on the reading side also helps later. If someone lists a member of type double, the write overload would accept it through a conversion to std::int64_t and drop the fraction. The read overload would not accept it, though, and since both functions instantiate the same list, the build fails until a suitable conversion exists. Today such a member could be written with write_int without any complaint.

The handling of text values must survive the merge of text and read_text. An invalid QVariant means the key is missing and leaves the member alone, while a key stored with empty text is valid and replaces it. A value with unquoted commas comes back as a QStringList and is joined with a comma and a space. For a hand-edited line DataHld=a, b the present code yields the list "a" and "b", and the member becomes "a, b". The new overload makes the same test on typeId and the same join, so it also gives "a, b". The std::optional in between only carried the result from text to read_text, so it is no longer needed.

The byte case is worth tracing as well. With fontsz=256 in the store and a member holding 1, read_byte starts with number at -1, reads 256, fails the test against 255 and leaves 1 in place. The new overload keeps the start value and both comparisons, so the member is still 1. With fontsz=2 both versions store 2. With fontsz=abc, parse_StoredInt gives no number, number remains -1, and the member is again untouched.

When writing, fontsz must end up as decimal text and not as a character. At present that follows from the widening to std::int64_t in the write_int call, which a comment beside the call explains. In the new form the lambda receives a reference to the std::uint8_t, and the widening happens in the call to store.write, so the value 2 is still stored as "2". I move the explanation to the integer overload, where the conversion takes place, and I move the remark about the range check to the byte overload for the same reason.

The order of the keys is part of the contract, since the header promises that they are written in their order. The shared list follows the sequence that both functions have now: the three texts, z, left, top, width, height, fontsz, treeWidth, treeDSP, then the columns from 0 to kGridColumnCount - 1. Other keys in an existing store are still left alone, because the list sets only these. Neither public signature changes, so the desktop program, the command line and the tests call these functions as before.

There is a limit that I accept. A member added to AppSettings is not stored until somebody lists it, so forgetting it completely is still possible. One member, the recent list, has no key in the store on purpose, so a check that every member is listed would be wrong. What disappears is the half-done state, in which one direction knows a key and the other does not.

A test should pin down the round trip with a distinct value in every stored member and in each of the ten columns, because equal values would hide a swap. For example, left=11, top=22, width=33 and height=44 should come back in exactly those members after write_SettingsStore and read_SettingsStore. A second check should compare the key names in a written file with the expected set, since a round trip alone would not notice a key renamed in both directions at once. The existing store tests probably cover much of this already, and I still have to check whether they use distinct column values.

@@ -3,8 +3,9 @@
  * two settings files. Loading works in layers: defaults first, then the store, then the files,
  * where a later layer replaces only what it holds; `top` and `left` are in both the store and the
  * text file, so the text file wins. A Store object lives for one read or one write, and a write
- * ends with finish(), which gives its result. Reading picks between the current and the older
- * path, while writing uses only the current one.
+ * ends with finish(), which gives its result. Which key belongs to which member is stated once, in
+ * visit_StoredMembers, and both directions go through that list. Reading picks between the current
+ * and the older path, while writing uses only the current one.
  */
 #include "app/store/settings_store.h"
 
@@ -26,9 +27,29 @@
 QString qt_text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 QString qt_key(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 
-// Column 3, for example, uses the prefix followed by "3"; reading and writing both build the key
-// here, so they agree.
+// Column 3, for example, uses the prefix followed by "3".
 QString grid_key(int column) { return qt_key(kKeyDBGlidwidthPrefix) + QString::number(column); }
+
+// What the store holds: each key with the member it stands for, in the order in which the keys are
+// written. Reading and writing both go through this list, so a key cannot be known to one of them
+// and missing from the other. `Settings` is AppSettings for reading and const AppSettings for
+// writing; `visit` is called with the key and a reference to the member, and the member's type
+// selects the read() or write() of Store that converts it.
+template <typename Settings, typename Visit>
+void visit_StoredMembers(Settings& settings, const Visit& visit) {
+  visit(qt_key(kKeyDataHld), settings.DataHld);
+  visit(qt_key(kKeyTensouHld), settings.TensouHld);
+  visit(qt_key(kKeyHomeADR), settings.HomeADR);
+  visit(qt_key(kKeyZ), settings.z);
+  visit(qt_key(kKeyLeft), settings.left);
+  visit(qt_key(kKeyTop), settings.top);
+  visit(qt_key(kKeyWidth), settings.width);
+  visit(qt_key(kKeyHeight), settings.height);
+  visit(qt_key(kKeyFontsz), settings.fontsz);
+  visit(qt_key(kKeyTreeWidth), settings.treeWidth);
+  visit(qt_key(kKeyTreeDSP), settings.treeDSP);
+  for (int column = 0; column < kGridColumnCount; ++column) visit(grid_key(column), settings.DBGlidwidth[column]);
+}
 
 // The store opened on its file, inside section "Window".
 class Store {
@@ -39,40 +60,39 @@
     settings_.beginGroup(qt_key(kStoreSection));
   }
 
-  std::optional<std::u16string> text(std::string_view key) {
-    const QVariant value = settings_.value(qt_key(key));
+  // Each read() replaces the member only when the store holds a usable value for the key. The
+  // references bind to the exact type alone, so a member of a type without a read() of its own does
+  // not compile.
+  void read(const QString& key, std::u16string& member) {
+    const QVariant value = settings_.value(key);
     // An invalid value means that the key is missing; a key stored with empty text is valid and
     // does replace the member.
-    if (!value.isValid()) return std::nullopt;
+    if (!value.isValid()) return;
     // A hand-edited value with unquoted commas comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-      return value.toStringList().join(QStringLiteral(", ")).toStdU16String();
-    return value.toString().toStdU16String();
+    const bool is_list = value.typeId() == QMetaType::QStringList;
+    const QString text = is_list ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    member = text.toStdU16String();
   }
 
-  void read_text(std::string_view key, std::u16string& member) {
-    if (auto stored = text(key)) member = std::move(*stored);
-  }
-
-  void read_int(const QString& key, std::int32_t& member) {
+  void read(const QString& key, std::int32_t& member) {
     const QVariant value = settings_.value(key);
     if (!value.isValid()) return;
     if (auto number = parse_StoredInt(value.toString().toStdU16String())) member = *number;
   }
-  void read_int(std::string_view key, std::int32_t& member) { read_int(qt_key(key), member); }
 
-  void read_byte(std::string_view key, std::uint8_t& member) {
+  // A single byte is read as a whole number first and then checked against the byte's range.
+  void read(const QString& key, std::uint8_t& member) {
     // The start value -1 lies outside the accepted range, so a missing key and a bad number both
     // leave the member alone, just as a stored 256 does.
     std::int32_t number = -1;
-    read_int(key, number);
+    read(key, number);
     if (number >= 0 && number <= 255) member = static_cast<std::uint8_t>(number);
   }
 
-  void write_text(std::string_view key, std::u16string_view value) { settings_.setValue(qt_key(key), qt_text(value)); }
-  // Numbers are stored as decimal text, the form that read_int parses.
-  void write_int(const QString& key, std::int64_t value) { settings_.setValue(key, QString::number(value)); }
-  void write_int(std::string_view key, std::int64_t value) { write_int(qt_key(key), value); }
+  void write(const QString& key, std::u16string_view value) { settings_.setValue(key, qt_text(value)); }
+  // Numbers are stored as decimal text, the form that the read() of a number parses. A byte widens
+  // to an integer in the call, so it is stored as a decimal number too and not as a character.
+  void write(const QString& key, std::int64_t value) { settings_.setValue(key, QString::number(value)); }
 
   bool finish() {
     settings_.endGroup();
@@ -129,20 +149,7 @@
   // The members keep what the caller put there, which in load_Settings are the defaults.
   if (path.empty()) return;
   Store store(path);
-  store.read_text(kKeyDataHld, settings.DataHld);
-  store.read_text(kKeyTensouHld, settings.TensouHld);
-  store.read_text(kKeyHomeADR, settings.HomeADR);
-  store.read_int(kKeyZ, settings.z);
-  store.read_int(kKeyLeft, settings.left);
-  store.read_int(kKeyTop, settings.top);
-  store.read_int(kKeyWidth, settings.width);
-  store.read_int(kKeyHeight, settings.height);
-  // Read through the range check, because the member is a single byte.
-  store.read_byte(kKeyFontsz, settings.fontsz);
-  store.read_int(kKeyTreeWidth, settings.treeWidth);
-  store.read_int(kKeyTreeDSP, settings.treeDSP);
-  for (int column = 0; column < kGridColumnCount; ++column)
-    store.read_int(grid_key(column), settings.DBGlidwidth[column]);
+  visit_StoredMembers(settings, [&store](const QString& key, auto& member) { store.read(key, member); });
 }
 
 bool write_SettingsStore(const AppSettings& settings) {
@@ -157,21 +164,7 @@
   // Opened only after the checks above, as QSettings works on whatever lies at the path. Only the
   // keys set below change; other keys in an existing store are kept.
   Store store(path);
-  store.write_text(kKeyDataHld, settings.DataHld);
-  store.write_text(kKeyTensouHld, settings.TensouHld);
-  store.write_text(kKeyHomeADR, settings.HomeADR);
-  store.write_int(kKeyZ, settings.z);
-  store.write_int(kKeyLeft, settings.left);
-  store.write_int(kKeyTop, settings.top);
-  store.write_int(kKeyWidth, settings.width);
-  store.write_int(kKeyHeight, settings.height);
-  // The byte widens to an integer in the call, so it is stored as a decimal number and not as a
-  // character.
-  store.write_int(kKeyFontsz, settings.fontsz);
-  store.write_int(kKeyTreeWidth, settings.treeWidth);
-  store.write_int(kKeyTreeDSP, settings.treeDSP);
-  for (int column = 0; column < kGridColumnCount; ++column)
-    store.write_int(grid_key(column), settings.DBGlidwidth[column]);
+  visit_StoredMembers(settings, [&store](const QString& key, const auto& member) { store.write(key, member); });
   return store.finish();
 }
 
